The layout form's controls take their pixel sizes from the font and style in force at the moment they are built, and keep them for good. If the font or the style changes afterwards, push buttons keep their old minimum width, small buttons keep their old maximum, numeric edits keep their old fixed width and the position grids keep their old horizontal spacing. With a larger font, captions and digits can be cut off. These sizes should follow the control's current font and style for as long as the control exists, while a freshly built form looks exactly as it does today.

Four sizes in this builder are derived from font metrics: the minimum width in Button, the maximum width in SmallButton, the fixed width in NumberEdit and the horizontal spacing in PositionGrid. Each is computed once, while the control is being made, and then stored as a plain number of pixels. Qt never recomputes such a number, because it has no idea that it came from a font.

The font of a widget is not settled at that moment, though. It can change when the form's parent gets another font, when the application font changes, or when a style sheet is applied. The style can change in the same way, and NumberEdit depends on it directly, because it asks sizeFromContents for the frame around the text. After any of these the stored numbers describe a font or a frame that is no longer in use.

The two hard limits hurt most. A minimum width that is too small is often harmless, since the layout can still give the button more room. The maximum in SmallButton and the fixed width in NumberEdit leave the layout no such freedom, so the text is cut off however wide the window is.

Take a small button whose caption is 30 pixels wide in a font 16 pixels high. Today its minimum is 30 + 16 + 4 = 50 and its maximum is 50 + 16 = 66. If the font doubles, so that the caption takes 60 pixels and the line height is 32, the limits are still 50 and 66, which leaves 6 pixels for border and padding together. With the sizes recomputed, the minimum becomes 60 + 32 + 4 = 96 and the maximum 96 + 32 = 128.

A numeric edit for 5 digits shows the same thing. It reserves the width of "000000", which is 48 pixels if a digit is 8 pixels wide, and then the style's frame and 4 more pixels are added. If the digits grow to 12 pixels, five of them need 60, but the edit still reserves 48 for its text. Under the new rule the text part becomes 72, and the frame is asked for again from the style that is then in use.

What I need is therefore a way to state a sizing rule once and have it run both at construction and after each relevant change. Qt announces those changes to the widget itself as QEvent::FontChange and QEvent::StyleChange, and it sends them after the new font or style is in place. A rule that measures through fontMetrics() and style() at that point gets the new values.

One way to receive the events would be to subclass QPushButton, QLineEdit and QGroupBox and override changeEvent in each. That means three classes for one behaviour, and the group box is passed into PositionGrid from outside, so its class is not the builder's to choose there. An event filter works on any widget, so I prefer a small QObject, MetricsFitter, that takes the control and a std::function<void()> with the rule.

Another way would be for FormBuilder to keep a list of sized controls and offer a method that refits them all. That needs a change to its interface, and somebody has to remember to call the method. It would also require the builder to outlive the building of the form, which is probably not how it is used. Making MetricsFitter a child of the control settles the lifetime without any of that: it is deleted together with the control whose pointer the rule captures.

The order of filters on one object deserves care. SmallButton calls Button, so a small button ends up with two fitters, and Qt runs the most recently installed filter first. If the maximum were still derived from minimumWidth(), the second fitter would read the minimum before the first one had refreshed it, and the maximum would lag one change behind. I avoid this by putting the caption's width into a helper, CaptionWidth, which both rules call. Neither rule then depends on the other having run.

For a moment between the two fitters the limits can disagree. If the font shrinks a lot, the new maximum may be below the old minimum until the second fitter runs. Both run during the same event, before the layout is recalculated, so the final pair is consistent and the intermediate state has no lasting effect.

The filter returns false, so the event still reaches the control. That matters because QLineEdit and QPushButton do their own work when the font or style changes. Setting a width from inside the filter raises neither a font event nor a style event, so the rule cannot trigger itself again.

The sizes at construction must not move. CaptionWidth reads button->text(), which at that point is exactly the caption passed to the constructor, and adds the same line height and 4 pixels. DigitsWidth holds the same calculation that NumberEdit does today, and the grid still uses half the line height, with the vertical spacing left at 2. Callers such as those that make the "Open" and "Test" buttons or the two position grids need no change.

There are two consequences to know about. If other code changes a button's text later, the next font or style change sizes the button for the text it has then, which is what one would want. If other code sets its own width on one of these controls, the next change replaces that width with the builder's. I do not expect the form to do that, but it still has to be checked.

A test should build a small button, a numeric edit and a position grid, and record their sizes. It should then set a clearly larger font on the parent and check that the button's minimum and maximum, the edit's fixed width and the grid's spacing match the formulas for the new font. For the small button it should check that the maximum exceeds the minimum by exactly one line height after that first change, because this is the check that exposes a wrong dependence between the two fitters. Returning to the first font should bring back the first sizes, which shows that the rules shrink as well as grow.

@@ -4,12 +4,16 @@
  * accessible name with any mnemonic marker removed. It also links the control into the tab chain
  * after the previous focusable control. Each public method only adds to this, with sizing or
  * grouping, so the order in which callers make controls sets the order of the Tab key.
+ *
+ * Sizes that are measured from a control's font or style are not fixed at creation: a
+ * MetricsFitter owned by the control measures them again whenever that font or style changes.
  */
 #include "shell/FormBuilder.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +23,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <functional>
+#include <utility>
+
 #include "shell/ColourSwatch.h"
 #include "shell/FormControls.h"
 #include "shell/FormTooltips.h"
@@ -35,6 +42,47 @@
 // Screen readers announce the accessible name; a mnemonic marker is not part of it.
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
+// Applies a sizing rule to a control at once, and again after each change of the control's font or
+// style. The fitter is a child of the control, so the rule may keep a pointer to the control.
+class MetricsFitter : public QObject {
+ public:
+  MetricsFitter(QWidget* control, std::function<void()> fit)
+      : QObject(control), fit_(std::move(fit)) {
+    control->installEventFilter(this);
+    fit_();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // Qt sends both events after the new font or style is in place, so the rule measures that one.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) fit_();
+    // The control still has to handle the event itself.
+    return false;
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
+// The caption's width plus one line height plus 4 pixels of padding; a 30-pixel caption in a
+// 16-pixel font gives 50.
+int CaptionWidth(const QPushButton* button) {
+  const QFontMetrics metrics = button->fontMetrics();
+  return metrics.horizontalAdvance(button->text()) + metrics.height() + 4;
+}
+
+// The width of an edit with one spare digit of room: for 5 digits the text is as wide as "000000".
+// The style then adds its own frame to the size, and 4 more pixels are added after that.
+int DigitsWidth(const QLineEdit* edit, int digits) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  const QFontMetrics metrics = edit->fontMetrics();
+  const QSize text(metrics.horizontalAdvance(QString(digits + 1, QLatin1Char('0'))),
+                   metrics.height());
+  return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width() + 4;
+}
+
 }  // namespace
 
 QGroupBox* FormBuilder::Group(QWidget* parent, const QString& title, int id) {
@@ -51,10 +99,7 @@
   button->setAutoDefault(false);
   // Some styles give every captioned button a generous minimum width; a row of short captions
   // such as "New", "Open" and "Save" would then not fit a narrow column.
-  const QFontMetrics metrics = button->fontMetrics();
-  // The width is the caption's width plus one line height plus 4 pixels of padding; a 30-pixel
-  // caption in a 16-pixel font gets a minimum of 50.
-  button->setMinimumWidth(metrics.horizontalAdvance(caption) + metrics.height() + 4);
+  new MetricsFitter(button, [button] { button->setMinimumWidth(CaptionWidth(button)); });
   Register(id, button, caption);
   return button;
 }
@@ -62,8 +107,11 @@
 QPushButton* FormBuilder::SmallButton(QWidget* parent, int id, const QString& caption) {
   QPushButton* button = Button(parent, id, caption);
   // The button may grow by one line height at most: with a 50-pixel minimum and a 16-pixel font,
-  // the maximum is 66.
-  button->setMaximumWidth(button->minimumWidth() + button->fontMetrics().height());
+  // the maximum is 66. The caption is measured afresh instead of reading minimumWidth, because Qt
+  // runs the filter installed last first: this rule runs before the one that Button has set up.
+  new MetricsFitter(button, [button] {
+    button->setMaximumWidth(CaptionWidth(button) + button->fontMetrics().height());
+  });
   return button;
 }
 
@@ -90,15 +138,7 @@
 
 QLineEdit* FormBuilder::NumberEdit(QWidget* parent, int id, QLabel* label, int digits) {
   QLineEdit* edit = TextEdit(parent, id, label);
-  QStyleOptionFrame option;
-  option.initFrom(edit);
-  const QFontMetrics metrics = edit->fontMetrics();
-  // One spare digit of room: for 5 digits the width is that of "000000". The style then adds its
-  // own frame to the size, and 4 more pixels are added after that.
-  const QSize text(metrics.horizontalAdvance(QString(digits + 1, QLatin1Char('0'))),
-                   metrics.height());
-  edit->setFixedWidth(
-      edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width() + 4);
+  new MetricsFitter(edit, [edit, digits] { edit->setFixedWidth(DigitsWidth(edit, digits)); });
   return edit;
 }
 
@@ -121,7 +161,10 @@
 QButtonGroup* FormBuilder::PositionGrid(QGroupBox* box, const std::array<int, 9>& ids) {
   auto* group = new QButtonGroup(box);
   auto* grid = new QGridLayout(box);
-  grid->setHorizontalSpacing(box->fontMetrics().height() / 2);
+  // The columns stand half a line height apart, in whatever font the box has.
+  new MetricsFitter(box, [box, grid] {
+    grid->setHorizontalSpacing(box->fontMetrics().height() / 2);
+  });
   grid->setVerticalSpacing(2);
   for (int place = 0; place < 9; ++place) {
     // The empty caption makes Register skip the accessible name, which is set on the next line
